The stream lock test leaves two things open about runs that work while another run holds HHZ. It does not show that the same stream can be written into a different output tree meanwhile, and it accepts the unhindered BHZ run on exit status and empty messages alone. Cover the other tree, and check the samples that each of these runs leaves behind, so that an overly broad lock or silently missing output is caught.

The table in this test has two cases, and the loop passes the fixed "-o", "out" for both. The bhz.nuv case expects status 0 and no message, and the other-hhz.nuv case expects status 1 and a message naming the holder and out/ST1.XX.HHZ.00. The two cases differ in their stream, but they share the output tree. A lock keyed by the stream name alone, regardless of the tree, would therefore satisfy both of them, although it would wrongly block two unrelated conversions of the same station.

The second weakness is in the BHZ case. The return value of writeStream for bhz.nuv is dropped, so the test has nothing to compare the output with. A run that finished with status 0, said nothing and wrote no BHZ would pass the loop's checks. The comment promises that such a run is not hindered, and that should mean that its data arrives.

I extend the table instead of writing a second test. The first run is already waiting on its FIFO while holding HHZ, and a separate test would have to repeat that whole setup. Each case gains an output directory, a stream name and the samples that the stream must hold afterwards. The records of bhz.nuv are kept in bhz for that purpose. The refused case fits the same form: its samples are those in expected, because the file of the first run must survive. The check then reads the same for each row and needs no branch on the status.

Take other-hhz.nuv, which carries 30 packets of 100 samples. Today it is only tried into out in this loop, where it is refused with status 1. With the new row it also goes into out2, where it must end with status 0, print nothing and leave its own 3000 samples under ST1.XX.HHZ.00. In out it is still refused with the same message, and the stream there must hold the 2000 samples of hhz.nuv. For bhz.nuv, the present loop looks at the status and the empty message. The new one also requires the 2000 samples of that input under ST2.XX.BHZ.00.

The out2 directory needs no preparation, since the converter probably creates its output directory just as it does for out. I put the out2 row before the refused one, so that the refusal also shows that a finished run in another tree does not disturb the lock in out. Two rows now share the input other-hhz.nuv, so a trace with the input alone would be ambiguous, and it has to name the directory as well. The comment above the test must also mention the second tree and the complete output. The expected statuses and the refusal text stay as they are.

@@ -91,14 +91,15 @@
 // Run A converts HHZ and then waits for its second input, a FIFO, holding
 // HHZ's directory. Run B, needing HHZ as well, is refused at once and
 // writes nothing of it: A's file, which B would have written over, keeps
-// A's samples. A run needing only BHZ meanwhile is not hindered, and once A
+// A's samples. Meanwhile a run needing only BHZ is not hindered, nor is one
+// that writes HHZ into another tree: both write their stream whole. Once A
 // has ended HHZ is free.
 TEST(StreamLocks, ASecondRunNeedingAStreamThatARunWritesIsRefusedAtOnce) {
     ScratchDir dir;
     writeTextFile(dir / "chan.map", "HHZ ST1.XX.HHZ.00\nBHZ ST2.XX.BHZ.00\n");
     const auto hhz = writeStream(noiseChannels({"HHZ"}, 20), dir / "hhz.nuv");
     const auto other = writeStream(noiseChannels({"HHZ"}, 30), dir / "other-hhz.nuv");
-    writeStream(noiseChannels({"BHZ"}, 20), dir / "bhz.nuv");
+    const auto bhz = writeStream(noiseChannels({"BHZ"}, 20), dir / "bhz.nuv");
     ASSERT_EQ(mkfifo((dir / "later").c_str(), 0600), 0) << std::strerror(errno);
     const std::vector<double> expected = samplesOf(recordsOf(hhz, "HHZ"));
 
@@ -108,20 +109,27 @@
 
     const struct {
         const char *input;
+        const char *outdir;
+        const char *sncl;
+        std::vector<double> samples; // what `outdir`/`sncl` holds after the run
         int status;
         std::string message;
     } cases[] = {
-        {"bhz.nuv", 0, ""},
-        {"other-hhz.nuv", 1,
+        {"bhz.nuv", "out", "ST2.XX.BHZ.00", samplesOf(recordsOf(bhz, "BHZ")), 0, ""},
+        // The same stream in another tree is another directory, which A does not hold.
+        {"other-hhz.nuv", "out2", "ST1.XX.HHZ.00", samplesOf(recordsOf(other, "HHZ")), 0, ""},
+        // Refused: the stream keeps the samples of A.
+        {"other-hhz.nuv", "out", "ST1.XX.HHZ.00", expected, 1,
          "Error: stream ST1.XX.HHZ.00 is being written by another run (process " +
              std::to_string(first.pid()) +
              ") into out/ST1.XX.HHZ.00; this run does not write it\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        const RunResult second = runPakvert({"-z", "-w", "-m", "chan.map", "-o", "out", c.input},
+        SCOPED_TRACE(std::string(c.input) + " into " + c.outdir);
+        const RunResult second = runPakvert({"-z", "-w", "-m", "chan.map", "-o", c.outdir, c.input},
                                             dir.path(), {{"LEAPSECONDS", "/dev/null"}});
         EXPECT_EQ(second.status, c.status) << second.stderrText;
+        EXPECT_EQ(samplesWritten(dir / c.outdir, c.sncl), c.samples);
         if (c.message.empty()) {
             EXPECT_EQ(second.stderrText, "");
         } else {
